FormatEcart and FormatPerte can write a value either as a percentage (mode 1) or as a truncated whole number (any other mode). A mean of IMPs over several deals fits neither: a gap of 1.25 becomes "1", and a loss of 0.4 becomes "-0", so close lines look identical.

Please let both functions accept mode 3, which gives one truncated decimal after a comma and no percent sign, also from ten upwards. In that mode, a loss that truncates to zero tenths reads "0,0" without a minus. Modes 1 and 2 must keep their present texts.

FormatEcart and FormatPerte take a mode and a double, and both split on a single test, mode != 1. Mode 1 gives a percentage text and every other mode gives std::to_string(Tronque(x)), with a minus in front for a loss. That suits the two uses I know of in the program: the quality grids pass 1 for one kind of row and 2 for the rows built from a TDonneQualite.

What is missing is a text for a small mean. IMPs are small numbers, so a mean of them over several deals is often a single digit plus a fraction, and the fraction is what separates two lines. The whole-number branch discards it: FormatEcart(2, 1.25) is "1", and FormatPerte(2, 0.4) is "-0", which is also what a loss of exactly zero gives. Mode 1 keeps a tenth but attaches a "%", which would be wrong for IMPs, and it drops the tenth again for losses from ten upwards.

The mode parameter is the natural place for this. It is a plain int, so a new value needs no change to the declarations, and callers choose the text in the way they already do. I take 3 because 1 and 2 are in use. The alternative is to let callers strip the "%" from a mode 1 text, but that fails for large losses, where the tenth is already gone. Changing mode 2 to show a decimal is no better, because it would alter existing grids and the expected "-12" for FormatPerte(2, 12.7).

One-decimal formatting is currently written by hand twice. FormatEcart pads the digits, with a special case for a lone digit after a minus, and then inserts the comma. FormatPerte builds the same shape from separate branches for fewer than 10 tenths and fewer than 100 tenths. Mode 3 would need that shape in both functions, so copying either version would leave even more variants of the same rule. AvecVirgule already does the job properly for hundredths: it formats the absolute value, pads with zeros, inserts the comma and puts the minus back at the end.

So I generalise AvecVirgule to take the number of decimals and the minimum number of digits before the comma. FormatPourcent and FormatFraction pass 2 and 2, which gives the same minimum width of four digits and the same comma position as today, and their early return of "0,00" for zero stays in front. A small helper, UneDecimale, scales by ten, truncates through Tronque and asks for one decimal with at least one whole digit. I also name the two special modes as constants beside it, so that the tests in the two functions say what they mean.

For mode 1, FormatEcart has to come out exactly as before. Take -0.5: today Tronque gives -5, the text "-5" becomes "-05" and then "-0,5", and the result is "-0,5%". With the helper, the absolute value "5" is padded to "05", becomes "0,5", gets its minus back and then the percent sign, so the result is again "-0,5%". A value such as -1.2 gives "-1,2%" both ways. The special case for the minus disappears because the padding never sees the sign.

FormatPerte in mode 1 has three texts to preserve. Exactly zero stays "0,0%". Anything below 100 tenths is a minus, one whole digit, a comma and a tenth, which is what UneDecimale produces, so the two small branches become one. From 100 tenths on, the percentage still loses its decimal: 12.7 remains "-12%". A tiny positive loss such as 0.04 still gives "-0,0%" in this mode. That text is a little odd, but mode 1 is not what is being extended, so I leave it alone.

In mode 3, I do not want to repeat that oddity. A minus in front of "0,0" suggests a loss that the displayed precision does not support, so the comparison is made on the truncated text rather than on x. The clamp to zero above it already takes care of negative residues. For gaps no such test is needed: -0.04 scales to -0.4, which truncates to the integer 0, and an integer zero carries no sign, so the text is "0,0".

With the new mode, FormatEcart(3, 1.25) goes from "1" to "1,2", since 12.5 tenths truncate to 12. FormatPerte(3, 0.4) goes from "-0" to "-0,4", and FormatPerte(3, 12.7) from "-12" to "-12,7". Truncation rather than rounding is deliberate, because it is the rule the opening comment states for all these texts.

The only results that differ are those for mode 3, which today falls into the whole-number branch. The callers I know of pass 1 or 2, so nothing existing should shift, and a grid that wants means has to start asking for them. Any mode other than 1 and 3 still gives whole numbers. The opening comment mentions only the two decimals of stored percentages, so I extend it to cover the three ways of writing gaps and losses.

Tests should pin the new mode on both functions: 1.25, -0.5 and -0.04 for gaps, then 0, 0.04, 0.4 and 12.7 for losses. It is also worth keeping mode 1 cases on each side of its branches, such as gaps of 0.5, -0.5 and -1.2 and losses of 0.5, 9.9 and 10, because all of those texts but the last now come from the shared helper. One or two percentages below ten through FormatPourcent and FormatFraction would confirm the padding to two whole digits.

@@ -1,5 +1,6 @@
 // The fixed texts of percentages, score gaps and losses: two decimals after a decimal comma for
-// stored percentages, truncated rather than rounded.
+// stored percentages; gaps and losses in per cent, in whole points or as a mean with one decimal.
+// All of these are truncated rather than rounded.
 #include "model/LectureNombres.h"
 #include "model/Score.h"
 
@@ -20,27 +21,39 @@
     return static_cast<long long>(std::trunc(valeur));
 }
 
-// Hundredths as "dd,dd", with at least two digits before the comma.
-std::string AvecVirgule(long long centiemes)
+// A whole count of hundredths (decimales = 2) or tenths (decimales = 1) written with a decimal
+// comma, with at least `entiers` digits before the comma.
+std::string AvecVirgule(long long unites, std::size_t decimales, std::size_t entiers)
 {
-    std::string chiffres = std::to_string(std::llabs(centiemes));
-    if (chiffres.size() < 4) chiffres.insert(0, 4 - chiffres.size(), '0');
-    chiffres.insert(chiffres.size() - 2, 1, ',');
-    return centiemes < 0 ? "-" + chiffres : chiffres;
+    const std::size_t largeur = entiers + decimales;
+    std::string chiffres = std::to_string(std::llabs(unites));
+    if (chiffres.size() < largeur) chiffres.insert(0, largeur - chiffres.size(), '0');
+    chiffres.insert(chiffres.size() - decimales, 1, ',');
+    return unites < 0 ? "-" + chiffres : chiffres;
 }
+
+// One truncated decimal: "0,5", "-1,2", "12,7".
+std::string UneDecimale(double x)
+{
+    return AvecVirgule(Tronque(x * 10), 1, 1);
+}
+
+// The modes of FormatEcart and FormatPerte; any other mode writes whole points.
+constexpr int ModePourcent = 1; // a percentage, followed by "%"
+constexpr int ModeMoyenne = 3; // a mean of IMPs over several deals: one decimal, no unit
 
 } // namespace
 
 std::string FormatPourcent(double x)
 {
     if (x == 0) return "0,00";
-    return AvecVirgule(Tronque(x * 100));
+    return AvecVirgule(Tronque(x * 100), 2, 2);
 }
 
 std::string FormatFraction(double f)
 {
     if (f == 0) return "0,00";
-    return AvecVirgule(Tronque(f * 10000));
+    return AvecVirgule(Tronque(f * 10000), 2, 2);
 }
 
 std::string FormatPourcentEntier(std::string_view texte)
@@ -73,29 +86,26 @@
 
 std::string FormatEcart(int mode, double x)
 {
-    if (mode != 1) return std::to_string(Tronque(x));
-    std::string chiffres = std::to_string(Tronque(x * 10));
-    if (chiffres.size() == 1)
-        chiffres.insert(0, 1, '0');
-    else if (chiffres.size() == 2 && chiffres[0] == '-')
-        chiffres.insert(1, 1, '0');
-    chiffres.insert(chiffres.size() - 1, 1, ',');
-    return chiffres + "%";
+    if (mode == ModePourcent) return UneDecimale(x) + "%";
+    if (mode == ModeMoyenne) return UneDecimale(x);
+    return std::to_string(Tronque(x));
 }
 
 std::string FormatPerte(int mode, double x)
 {
     // A loss is never negative; a rounding residue below zero reads as no loss.
     x = std::max(x, 0.0);
-    if (mode != 1) return "-" + std::to_string(Tronque(x));
+    if (mode == ModeMoyenne) {
+        // Less than a tenth reads as no loss, without a minus.
+        const std::string moyenne = UneDecimale(x);
+        if (moyenne == "0,0") return moyenne;
+        return "-" + moyenne;
+    }
+    if (mode != ModePourcent) return "-" + std::to_string(Tronque(x));
     // A decimal comma, as every other percentage of the program.
     if (x == 0) return "0,0%";
-    const long long dixiemes = Tronque(x * 10);
-    if (dixiemes < 10) return "-0," + std::to_string(dixiemes) + "%";
-    if (dixiemes < 100) {
-        const std::string chiffres = std::to_string(dixiemes);
-        return std::string("-") + chiffres[0] + "," + chiffres[1] + "%";
-    }
+    // From ten per cent on, the decimal is left out.
+    if (Tronque(x * 10) < 100) return "-" + UneDecimale(x) + "%";
     return "-" + std::to_string(Tronque(x)) + "%";
 }
 
